The test that a Trigger waits for its whole condition passes even if two of the condition's three components are ignored. The flaps and callsign comparisons hold from the start, so only the time-out is ever unmet. Once the time-out is met, the test should also show that a wrong flaps or callsign value keeps the Trigger waiting, and that correct values then finish it.

The Trigger under test has the expression "A & B & C": A compares FLAPS with 4 using relation 1, B is the time-out of 2 seconds, and C compares CALLSIGN with TVR12 for equality. FLAPS is 5 and CALLSIGN is TVR12 from the beginning, so A and C already hold in the first frame. The only component that changes during the test is B. The test therefore shows that the Trigger waits for its time-out, while its name promises that it waits for its condition.

The gap shows when I imagine a player that evaluates only B. At 1999 ms B fails and `done` is false, as expected. At 2150 ms B holds and `done` is true, also as expected. A player that treats A and C as always true gives exactly the same results, so a broken parameter comparison inside a Trigger passes unnoticed here. The opposite fault, a comparison that never holds, is already caught because the Trigger would not finish.

The natural place for the missing cases is right after the clock reaches 2150 ms, before the frame that is expected to finish the Trigger. The time-out is met there, so a Trigger that still waits can only be waiting for a parameter. Setting the wrong values before 2 seconds would prove nothing, since B would hold the Trigger back anyway. I leave the clock alone during these frames. Each of them then sees the same 2150 ms as the finishing frame, and the test needs no assumption about how long a time-out compared for equality goes on holding.

I use three combinations: FLAPS 3 with TVR12, where only A fails; FLAPS 5 with TVR99, where only C fails; and FLAPS 3 with TVR99, where both fail. With FLAPS at 3, a player that ignores A would set `done` in that frame, and the new check fails; today no frame ever offers it that value. I choose 3 and not 4 because the case is about A being evaluated at all, and 3 fails without resting on how the boundary is treated. TVR99 differs from TVR12 only in its digits, so it also catches a text that is compared as a number, if both callsigns convert to 0. The values have to be written through `CurrentRun()->lesson`, because `StartLesson` hands the lesson over to the player.

Each of these frames should check that `done` is false and that the current event is still `wait`, because a Trigger that finished early would leave a later frame on another event. Afterwards both parameters go back to 5 and TVR12, and the existing checks follow unchanged: the next frame finishes the Trigger, and it is still the current event in that frame. That finish now also shows that a Trigger held back by a parameter recovers once the value is right. The comment above the components should say that A and C hold from the start, so that the purpose of the later cases is clear.

@@ -166,7 +166,8 @@
 
 TEST_F(LessonTriggers, ATriggerHoldsUntilItsConditionAndATimeOutIsNeverMissed) {
   QLPE_Segment* s = Segment(0);
-  // A: flaps parameter above 4; B: the time-out at 2 s; C: callsign equal.
+  // A: flaps parameter above 4; B: the time-out at 2 s; C: callsign equal. A and C hold from the
+  // start, so the frames before 2 s wait for B alone. A and C are made to fail further down.
   QLPE_Event* wait = Add(s, kKindTrigger, "A & B & C",
                          {Comp(-1, "FLAPS", "4", 1), Comp(-1, "", "2", 0), Comp(-1, "CALLSIGN", "TVR12", 0)});
   QLPE_Event* after = AddHold(s);
@@ -180,6 +181,26 @@
   // 2150 ms have passed. The time-out is compared for equality with 2, and it still holds although
   // no frame fell on exactly 2000 ms.
   g_now += 151;  // past the time by most of a frame: still holds
+  // With the time-out met, only the parameters can keep the Trigger waiting. The clock stands still
+  // meanwhile, so every frame below sees the same 2150 ms.
+  struct Case {
+    const char* flaps;
+    const char* callsign;
+  } const unmet[] = {
+      {"3", "TVR12"},  // only A fails
+      {"5", "TVR99"},  // only C fails
+      {"3", "TVR99"},  // both fail
+  };
+  // Written through the run, as the player has taken the lesson over.
+  QLPE_LessonParam* played = LessonPtr(player_.CurrentRun()->lesson.params);
+  for (const Case& c : unmet) {
+    TextCopy(played[0].value, c.flaps), TextCopy(played[1].value, c.callsign);
+    player_.Step();
+    EXPECT_FALSE(player_.CurrentRun()->done) << c.flaps << ", " << c.callsign;
+    EXPECT_EQ(player_.CurrentRun()->event, wait) << c.flaps << ", " << c.callsign;
+  }
+  // Both parameters are right again, and the next frame finishes the Trigger.
+  TextCopy(played[0].value, "5"), TextCopy(played[1].value, "TVR12");
   player_.Step();
   EXPECT_TRUE(player_.CurrentRun()->done);
   EXPECT_EQ(player_.CurrentRun()->event, wait);
